When a context ends, all its sessions are cleaned up in one go, and one session can spoil it for the rest. The temporary folders are removed one after another under a single deadline, so a huge folder early in the list can use up all the time, and small folders after it stay on disk. Let the folders share the time fairly, without making the host wait longer overall. Also, when processes survive SIGKILL, the warning gives only a total. Keep that line, but additionally log for each affected session which process ids are still there.

EndTogether takes the leftovers of every part, ends their processes, reports processes out of reach and then removes the temporary folders. The removal is a plain loop: each non-empty `temp_dir` goes to `remove_temp_dir` with the same `deadline`, computed once before the loop. The comment above it gives the reason for the single deadline: the host should wait as long for the end of a context as for that of one session. I want to keep that promise.

The problem is how the time inside that limit is spent. The first folder may run right up to `deadline`, and whatever follows gets only the remainder, possibly nothing. RemoveTree is documented to stop and return false once its deadline has passed, leaving the rest in place. So a nearly empty folder behind a huge one is left on disk, although removing it would take almost no time.

Take four folders and suppose, for the arithmetic, that the limit is 10 s. The first folder needs a minute and the other three need a few milliseconds each. With the present loop the first call uses the whole 10 s, and the other three start with an expired deadline. All four folders stay behind, and with a logger there are four warnings that a folder was not removed in time.

The fix I prefer is to let the folders take turns. A turn ends after the time left divided by the number of folders that still have to be tried in the round. In the example the first folder gets 2.5 s. The second could use a third of the remaining 7.5 s but finishes at once, and so do the third and the fourth. Only the big folder is then unfinished, and it gets the roughly 7.5 s that are left. One folder stays behind instead of four, and the total wait is still 10 s.

Dividing by the folders still to come, rather than fixing one share up front, passes on unused time immediately. It also makes the last turn of a round end at `deadline` itself. If two folders are both too big, the first gets 5 s and the second gets the other 5 s, and the next check of the clock ends the loop. This relies on RemoveTree being able to continue a partly removed tree in a later call. Its contract supports that, because it leaves the rest in place, including the top folder.

The alternative would be one thread per folder. That gives fairness without any arithmetic, but it starts threads during shutdown, in a path that destructors probably reach, and thread creation can fail there. The folders also probably share one disk, so the gain is doubtful. Sorting the folders by size first would mean walking every tree before removing anything, which costs part of the time we are trying to save.

A failed turn has two possible meanings, and they need different treatment. If the clock has reached the end of the turn, the folder simply needs more time and waits for the next round. If RemoveTree returns false earlier than that, something refused the removal, and trying again would only take time from the others. `remove_temp_dir` already tells the two apart by looking at the clock afterwards. I move that test into a small helper, so that a turn and the final attempt judge by the same rule.

A refused folder therefore drops out at once with the existing text "Could not remove the temporary folder {} of session {}". It should not wait for the final step, because by then the deadline may have passed and the warning would wrongly blame the time. The message moves into a helper that both callers use, and the helper keeps the check for a missing logger.

`remove_temp_dir` remains the last step for whatever is still waiting after the rounds. That is either a single folder, which gets all the time left, or several folders whose time is up, which get the existing message about the limit. A session ended alone never enters the rounds: with one folder waiting, the loop condition fails immediately and the folder gets the full deadline, as it does today.

There is a trade-off. With two large folders, today the first might be removed completely and the second not at all, while with turns it can happen that neither is finished. I accept that, because the case worth protecting is many small folders next to one large one. With very many sessions a turn can also be too short for a wide folder to make much progress, but the folders that finish quickly give their time back, so later turns become longer.

The rounds need the indexes of the parts that have a folder. The sightings code already needs the same mapping and gets it from a counter that skips parts without one. I record these indexes while `temp_entries` is filled, so entry n belongs to the part at `with_folder[n]`. For parts A without a folder, B and C, the list is {1, 2}: sightings with entry 0 go to B and those with entry 1 go to C, exactly as the counter assigns them now. Both the report and the removal can then use one list.

The second gap is in the warning after EndProcessSessions. When `ending.remaining` is above zero, the first part with a logger reports the total, and no session is mentioned. If sessions A and B recorded process sessions 40 and 57, and process 61 in session 57 survives, the log says that 1 process is still there, and nobody can tell that B is the one to look at. I keep that line unchanged and follow it with one line for each affected session that has a logger, here naming session B and process 61.

To find the survivors I ask ProcessesInSessions about each part's own recorded sessions. This happens only when something survived SIGKILL, so a normal end pays nothing for it. A process may disappear between the count and this query, so a session with no survivors left gets no line, and the ids may add up to less than the total. The list names at most eight ids and counts the others, so eleven survivors read as eight ids followed by "and 3 more".

A test for the removal should end several sessions together, with a first folder too large for the limit and small ones behind it, and check that the small ones are gone and that the total wait stays near the limit. A second test should put a folder that refuses removal among ordinary ones and expect a single "Could not remove" warning, with the other folders gone. A third should mix parts with and without folders and check that processes out of reach are still reported under the right session. Survivors of SIGKILL are hard to produce on demand, so that part probably has to be checked by reading.

@@ -5,9 +5,10 @@
  * match and it is still current. RememberLeftovers records process sessions that still hold
  * processes after a call, and StartedByEarlierCalls checks signal targets against them. End and
  * EndTogether take all of that state under the lock, end the recorded process sessions, report
- * processes found by their TMPDIR outside those sessions, and then remove the folders under one
- * shared deadline. ConfinementRegistry hands out one SessionConfinement per session id through
- * weak pointers and decides once whether confinement is used at all.
+ * processes found by their TMPDIR outside those sessions, and then remove the folders in turns
+ * under one shared deadline, so that a folder that takes long does not use up the time of the
+ * others. ConfinementRegistry hands out one SessionConfinement per session id through weak
+ * pointers and decides once whether confinement is used at all.
  */
 #include "gate/session_confinement.h"
 
@@ -116,6 +117,47 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// Processes that outlived SIGKILL listed by id for a session; the rest are counted.
+constexpr size_t kMaxListedSurvivors = 8;
+
+// The ids for the log, such as "12, 40" or, beyond the limit, "..., 77 and 3 more".
+std::string listed_pids(const std::vector<int>& pids) {
+    const size_t named = std::min(pids.size(), kMaxListedSurvivors);
+    std::string out;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(pids[i]);
+    }
+    if (pids.size() > named) out += " and " + std::to_string(pids.size() - named) + " more";
+    return out;
+}
+
+// How one turn at removing a folder went.
+enum class TurnOutcome {
+    Gone,
+    Refused,    // something in it could not be removed; more time would not help
+    OutOfTime,  // the turn ended first; a later turn goes on with what is left
+};
+
+// Works on the removal of `dir` until `turn_end` at the latest.
+TurnOutcome remove_for_turn(const std::string& dir, Clock::time_point turn_end) {
+    if (RemoveTree(dir, turn_end)) return TurnOutcome::Gone;
+    // Failure is told apart from running out of time by checking the clock afterwards.
+    return Clock::now() >= turn_end ? TurnOutcome::OutOfTime : TurnOutcome::Refused;
+}
+
+// The end of a turn that starts now, when `waiting` folders (this one
+// included) still have to share the time up to `deadline`.
+Clock::time_point end_of_turn(Clock::time_point deadline, size_t waiting) {
+    const auto now = Clock::now();
+    if (now >= deadline) return deadline;
+    return now + (deadline - now) / static_cast<Clock::rep>(waiting);
+}
+
+void log_refused_removal(const Logger& logger, const std::string& session_id, const std::string& temp_dir) {
+    if (logger) logger->warn("Could not remove the temporary folder {} of session {}", temp_dir, session_id);
+}
+
 // A process's own name for the log: printable ASCII as it is, every other
 // byte (and the backslash) as \xNN, so that it can neither break nor fake
 // a line.
@@ -204,14 +246,18 @@
     std::vector<Leftovers> taken;
     std::vector<int> process_sessions;
     std::vector<std::string> temp_entries;
+    // The indexes of the parts that have a folder.
+    std::vector<size_t> with_folder;
     for (SessionConfinement* part : parts) {
         // Taking empties each part, so a part ended again contributes nothing.
         taken.push_back(part->take_leftovers());
         const Leftovers& left = taken.back();
         process_sessions.insert(process_sessions.end(), left.process_sessions.begin(), left.process_sessions.end());
-        // The order of these entries is the order of the parts that have a folder, which the entry
-        // index below relies on.
-        if (!left.temp_dir.empty()) temp_entries.push_back("TMPDIR=" + left.temp_dir);
+        // Both lists grow together, so entry n belongs to the part with_folder[n].
+        if (!left.temp_dir.empty()) {
+            temp_entries.push_back("TMPDIR=" + left.temp_dir);
+            with_folder.push_back(taken.size() - 1);
+        }
         if (!left.process_sessions.empty() && part->logger_) {
             part->logger_->info("Ending the processes that commands of session {} left running", part->session_id_);
         }
@@ -221,12 +267,21 @@
         // The sessions of all parts are ended in one call.
         const SessionsEnding ending = EndProcessSessions(process_sessions, kLeftoverGrace, kLeftoverSettle);
         if (ending.remaining > 0) {
-            // The warning is logged once, by the first part that has a logger.
+            // The total is logged once, by the first part that has a logger.
             for (SessionConfinement* part : parts) {
                 if (!part->logger_) continue;
                 part->logger_->warn("{} processes that commands left running were still there after SIGKILL",
                                     ending.remaining);
                 break;
+            }
+            // The total names no session, so each session with survivors gets a line of its own.
+            for (size_t i = 0; i < parts.size(); ++i) {
+                if (!parts[i]->logger_ || taken[i].process_sessions.empty()) continue;
+                const std::vector<int> survivors = ProcessesInSessions(taken[i].process_sessions);
+                // A process may have gone since the total was counted.
+                if (survivors.empty()) continue;
+                parts[i]->logger_->warn("Processes of commands of session {} that are still there: {}",
+                                        parts[i]->session_id_, listed_pids(survivors));
             }
         }
     }
@@ -237,26 +292,39 @@
     // Processes in a recorded session were already ended; only those in other sessions are
     // reported.
     std::erase_if(sightings, [&](const EnvironmentSighting& seen) { return holds(process_sessions, seen.session); });
-    // entry counts only parts with a folder: for parts A (no folder), B and C, B's sightings carry
-    // entry 0 and C's carry entry 1.
-    size_t entry = 0;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (taken[i].temp_dir.empty()) continue;
+    // For parts A (no folder), B and C, with_folder is {1, 2}: B's sightings carry entry 0 and C's
+    // carry entry 1.
+    for (size_t entry = 0; entry < with_folder.size(); ++entry) {
         std::vector<EnvironmentSighting> own;
         for (const EnvironmentSighting& seen : sightings) {
             if (seen.entry == entry) own.push_back(seen);
         }
-        ++entry;
-        parts[i]->log_out_of_reach(own);
+        parts[with_folder[entry]]->log_out_of_reach(own);
     }
     // One deadline for every folder, so that the host waits as long for the
     // end of a context as for that of one session.
     const auto deadline = Clock::now() + kTempDirRemovalDeadline;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        // The folders are removed one after another, so later ones get only what is left of the
-        // deadline.
-        if (!taken[i].temp_dir.empty()) parts[i]->remove_temp_dir(taken[i].temp_dir, deadline);
-    }
+    // While several folders wait they take turns, so that a large one cannot
+    // use up the time of the small ones behind it. What a folder leaves of
+    // its turn goes to those after it.
+    std::vector<size_t> waiting = with_folder;
+    while (waiting.size() > 1 && Clock::now() < deadline) {
+        std::vector<size_t> unfinished;
+        for (size_t turn = 0; turn < waiting.size(); ++turn) {
+            const size_t i = waiting[turn];
+            const std::string& temp_dir = taken[i].temp_dir;
+            const TurnOutcome outcome = remove_for_turn(temp_dir, end_of_turn(deadline, waiting.size() - turn));
+            if (outcome == TurnOutcome::OutOfTime) unfinished.push_back(i);
+            // Said at once: after the deadline it would look like a lack of time.
+            if (outcome == TurnOutcome::Refused) {
+                log_refused_removal(parts[i]->logger_, parts[i]->session_id_, temp_dir);
+            }
+        }
+        waiting = std::move(unfinished);
+    }
+    // Either one folder is left, which gets all the remaining time, or the time is up and the
+    // folders still waiting are reported.
+    for (const size_t i : waiting) parts[i]->remove_temp_dir(taken[i].temp_dir, deadline);
 }
 
 void SessionConfinement::log_out_of_reach(const std::vector<EnvironmentSighting>& sightings) const {
@@ -274,17 +342,14 @@
 }
 
 void SessionConfinement::remove_temp_dir(const std::string& temp_dir, Clock::time_point deadline) const {
+    const TurnOutcome outcome = remove_for_turn(temp_dir, deadline);
+    if (outcome == TurnOutcome::Refused) log_refused_removal(logger_, session_id_, temp_dir);
     // Nothing is logged after success or without a logger.
-    if (RemoveTree(temp_dir, deadline) || !logger_) return;
-    // Failure is told apart from running out of time by checking the clock afterwards.
-    if (Clock::now() >= deadline) {
-        logger_->warn(
-            "The temporary folder {} of session {} was not removed within {} s; what is left of it stays "
-            "behind",
-            temp_dir, session_id_, kTempDirRemovalDeadline.count());
-    } else {
-        logger_->warn("Could not remove the temporary folder {} of session {}", temp_dir, session_id_);
-    }
+    if (outcome != TurnOutcome::OutOfTime || !logger_) return;
+    logger_->warn(
+        "The temporary folder {} of session {} was not removed within {} s; what is left of it stays "
+        "behind",
+        temp_dir, session_id_, kTempDirRemovalDeadline.count());
 }
 
 namespace {
@@ -370,7 +435,8 @@
     }
     std::vector<SessionConfinement*> parts;
     for (const auto& session : held) parts.push_back(session.get());
-    // Ending all parts in one pass shares one process ending and one removal deadline.
+    // Ending all parts in one pass shares one process ending and one removal deadline, within which
+    // the folders take turns.
     SessionConfinement::EndTogether(parts);
 }
 
